AbortDoc is meant to drop a print job, but on a print-to-file printer it leaves whatever the job has written at the chosen path. An earlier report at that path is lost as well.

After AbortDoc, or after an EndDoc that fails, the path should be as it was before StartDocW: no file if there was none, or the earlier contents if a readable regular file was there. If that cannot be achieved, the log should say so. Return values, successful jobs and jobs on system printers should stay as they are.

A print-to-file DC carries its target in `dc->pdfFile`, and StartDocW hands that path to `setDocument` before the painter begins. From then on the job writes straight to the path the user chose. AbortDoc aborts the printer, ends the painter, resets it and returns 1. None of those steps looks at the file, so a cancelled job leaves its remains on disk. A system printer has a spooler to discard the job, but a file printer has nothing that plays that part.

The worse case is a path that already holds a report. Beginning the painter probably opens the output file for writing and empties it, so the earlier contents are gone before the first page is drawn. Removing the partial file on abort would therefore solve only half of the problem. Whatever has to be restored must be read before `begin` runs, which puts the first half of the work in StartDocW and the second half where the document ends.

One alternative is to print into a neighbouring temporary file and rename it over the target in EndDoc. That protects the old file even against a crash, but it changes successful jobs too. The print module would receive a different path, a symbolic link would be replaced by a plain file, and a writable file in a directory without write permission could no longer be printed to. I prefer to keep writing to the chosen path and to remember what was there.

I keep the earlier contents in memory. A copy on disk would need its own name, its own clean-up and free space. The cost is that the old file's bytes stay in memory for the duration of one job, which is acceptable for a printed document. Writing those bytes back into the same file also leaves its permissions alone, and a link keeps pointing where it did.

The remembered state needs three cases. If nothing existed, dropping the job means removing the file. If a regular file existed and could be read completely, dropping the job means writing its bytes back. If something existed but could not be read, or is not a regular file, such as a device, it must not be deleted. In that case the code leaves it alone and logs a warning. A dangling symbolic link counts as existing, because `QFileInfo::exists` alone would report it as absent and the link itself would then be removed.

The state belongs to one job on one DC, but `DCObj` is declared in a shared header, so I hold it in a map beside `g_pdfFiles`, keyed by the `HDC` and guarded by the same mutex. Handles are never reused, so an entry cannot be mistaken for another DC's. A DC that is deleted while its document is open would leave an entry behind, so each newly kept entry first clears out those whose handle `LookupDC` no longer knows. `LookupDC` probably takes the registry's own lock, and I should check that nothing holding that lock calls back for this mutex.

The absolute path is stored with the contents. `dc->pdfFile` may be relative, and the working directory could change between StartDocW and AbortDoc. Resolving the path once, just before the painter opens the file, means that the restore acts on the same file the job wrote.

The order at the end of a job matters. The restore has to come after the painter has ended and been reset, because ending it probably flushes the last PDF data and closes the file. Restoring any earlier would let that data overwrite the recovered contents. In StartDocW the entry goes into the map only once `begin` has succeeded, so a document that never starts leaves nothing to clean up and still returns 0.

EndDoc already reports a painter that fails to end by returning 0, and the main window's printing code treats a result of 0 or less as a failed print. A file left over from such a job is no more useful than one from an aborted job, so the same restore applies there. When `end` succeeds, the remembered contents are simply discarded and the new PDF stays. Both functions keep their return values, including AbortDoc's unconditional 1.

Take a DC for `/tmp/report.pdf` where that file holds the three bytes `old`. Today StartDocW returns 1, and after StartPage and AbortDoc, which both return 1 as well, the path holds whatever the job wrote and `old` is gone. With the change the calls return the same values and the file holds `old` again. If the file did not exist beforehand, today's abort leaves a new one there, whereas with the change the path is empty again.

For a system printer `dc->pdfFile` is empty, so nothing is read and no entry is made, and the step at the end of the job finds nothing to do. Two DCs printing to the same path at once already overwrite each other, and this does not try to arbitrate between them. A failed restore, for instance on a full disk, cannot be expressed in AbortDoc's result without changing it. It therefore becomes a warning in the program's log that names the path.

Tests should pin down four things on a print-to-file DC. An abort with no earlier file leaves none, and an abort over an existing file gives back its exact bytes. A normal EndDoc over an existing file leaves the new PDF in place. Finally, a second document on the same DC, aborted after a first one completed, gives back the first document's PDF, which shows that the state is taken afresh for each job. The failing EndDoc is harder to provoke and would probably need a stand-in printer whose engine refuses to end.

@@ -2,15 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "SOGdi.h"
 #include "SOLibrary.h"
+#include "SOLog.h"
 #include "SOPrintToFile.h"
 #include "SOWinPrivate.h"
 
@@ -18,10 +23,19 @@
 
 namespace {
 
-std::mutex g_pdfMutex;                             // guards g_pdfFiles
+// What was at a file printer's path before a job began to write there.
+struct PriorFile {
+  QString path;  // absolute, so a change of the working directory does not matter
+  bool existed = false;
+  std::optional<QByteArray> content;  // only for a regular file that could be read
+};
+
+std::mutex g_pdfMutex;                             // guards g_pdfFiles and g_priorFiles
 // Filled by PdfFilePrinter and consulted by CreateDCA. These names never reach the system's
 // printer list.
 std::map<std::string, std::string> g_pdfFiles;     // file printer name -> its file
+// Filled by StartDocW and emptied by EndDoc and AbortDoc.
+std::map<HDC, PriorFile> g_priorFiles;             // DC with an open file job -> what it overwrites
 // Set by SetPrintApi. When it is null, Print falls back to the loaded module.
 std::atomic<const PrintApi*> g_printApi{nullptr};  // what stands in for the module, if anything
 
@@ -45,6 +59,50 @@
     return nullptr;
   }
   return entry();
+}
+
+PriorFile ReadPriorFile(const QString& path) {
+  const QFileInfo info(path);
+  PriorFile prior;
+  prior.path = info.absoluteFilePath();
+  prior.existed = info.exists() || info.isSymLink();  // a dangling link is there as well
+  if (!info.isFile()) return prior;
+  QFile file(prior.path);
+  if (!file.open(QIODevice::ReadOnly)) return prior;
+  QByteArray content = file.readAll();
+  if (file.error() == QFileDevice::NoError) prior.content = std::move(content);
+  return prior;
+}
+
+void KeepPriorFile(HDC hdc, PriorFile prior) {
+  std::lock_guard lock(g_pdfMutex);
+  // DCs deleted with their document still open never came to EndDoc or AbortDoc.
+  std::erase_if(g_priorFiles, [](const auto& kept) { return !LookupDC(kept.first); });
+  g_priorFiles.insert_or_assign(hdc, std::move(prior));
+}
+
+// Makes the path look as it did before the job. What existed but could not be read is left alone.
+void PutBack(const PriorFile& prior) {
+  bool done = false;
+  if (!prior.existed) {
+    done = QFile::remove(prior.path) || !QFileInfo::exists(prior.path);
+  } else if (prior.content) {
+    QFile file(prior.path);
+    done = file.open(QIODevice::WriteOnly) && file.write(*prior.content) == prior.content->size() &&
+           file.flush();
+  }
+  if (!done) SOLog::Warning("printing: cannot restore %s after a dropped job", qUtf8Printable(prior.path));
+}
+
+// Call once the painter has ended, since the file is written until then. Does nothing for a DC
+// that does not print to a file.
+void EndFileJob(HDC hdc, bool printed) {
+  decltype(g_priorFiles)::node_type kept;
+  {
+    std::lock_guard lock(g_pdfMutex);
+    kept = g_priorFiles.extract(hdc);
+  }
+  if (!kept.empty() && !printed) PutBack(kept.mapped());
 }
 
 // Gives an empty list when no print API is available.
@@ -147,12 +205,16 @@
   // Fails when no printer is attached or a document is already started on this DC.
   if (!dc || !dc->printer || dc->printerPainter) return 0;
   const QString name = info && info->lpszDocName ? ToQString(info->lpszDocName) : QStringLiteral("document");
+  // Read before the painter begins, because the job then writes over the file.
+  std::optional<PriorFile> prior;
+  if (!dc->pdfFile.isEmpty()) prior = ReadPriorFile(dc->pdfFile);
   Print()->setDocument(dc->printer.get(), name, dc->pdfFile);
   dc->printerPainter = std::make_unique<QPainter>();
   if (!dc->printerPainter->begin(dc->printer.get())) {
     dc->printerPainter.reset();
     return 0;
   }
+  if (prior) KeepPriorFile(hdc, std::move(*prior));
   // The page count drives StartPage: the first call does not ask for a new page.
   dc->pages = 0;
   return 1;
@@ -181,6 +243,7 @@
   dc->shared.reset();
   const bool ok = dc->printerPainter->end();
   dc->printerPainter.reset();
+  EndFileJob(hdc, ok);
   return ok ? 1 : 0;
 }
 
@@ -193,6 +256,7 @@
   Print()->abort(dc->printer.get());
   dc->printerPainter->end();
   dc->printerPainter.reset();
+  EndFileJob(hdc, false);
   return 1;
 }
 
